The I2C register read and write commands with configurable address and data widths cannot handle indexed registers, the ones whose database "access" is "indexed" and whose "Address" has the form register.index. They parse that text as one plain number, so the run fails before any transfer. Both commands should accept such a register, alone or as the holder of a bit field, by going through its index register and data register. A read may rely on the component's "RegisterWriteByDBO" to set the index. A value too wide for the data bytes must be refused before the index changes. Registers that are not indexed behave as they do now.

Both commands take the register's "Address" property, convert it with `unsignedText` and compare it with `addressMask()`. That fits a register with a bus address of its own. An indexed register has none: its "Address" is a register and an index joined by a dot, and the chip reaches it by writing the index to one register and then accessing another. The number conversion accepts a whole text or nothing, so for "0x20.3" it throws and the run ends before `connectedI2C()` is called. The cause is therefore a missing case, not a wrong mask or byte order.

The program already has the pieces. `isIndexed` tests the "access" property, and `IndexedRegister::resolve` finds the index register, the data register and the index through the component's register cache. Its `read` and `write` then run the two steps through `IKV_Command` objects. The hardware I2C base wraps these in a mix-in, but the commands here have a different base, and changing that would reach well beyond this file. Calling `IndexedRegister` directly is enough, and it avoids parsing the dotted address a second time here.

The remaining choice is which commands perform the two steps. A write passes `this` for both, so the index and the data go out with this command's own address width, data width and byte orders. A read passes `this` for the data register, just as a field read already runs `registerValueOf(this, ...)`. It cannot write the index itself, so it looks up "RegisterWriteByDBO" on the component with `findRegisterCommand`. That mirrors the write command, which already borrows the component's read command to merge a field. Borrowing the component's commands for every step would be more uniform, but it could silently use other widths for the data.

Bit fields follow without a separate path. A field read runs the command again with the holding register, which reaches `readRegister` and the indexed case there. A field write replaces `object` with the register before merging, so the indexed test has to come after that block. With a current value of 0xF5 and 0xA for bits 0 to 3, the merge gives 0xFA, and 0xFA is then written to the data register. The merge needs a "RegisterReadByDBO" that can itself read an indexed register; the read command here can once this is done, but another command under that name has to be checked.

The width test needs care in the write. If the value went straight to `IndexedRegister::write`, the nested run for the data register would probably refuse an oversized value, but only after the index had been written. With one data byte, 0x100 must fail with the index untouched, so I compare the value with `dataMask()` before resolving anything. The dotted address is not compared with `addressMask()`, because it is never sent. The nested runs of this command check the addresses of the index and data registers themselves.

Take a register at "0x20.3" with one data byte. A read currently throws while converting the address. With the new case, 3 goes to the index register, and the byte read from the data register becomes the result. A plain register at 0x20 is not indexed, so it still takes the existing conversion, mask test and single transfer.

`IndexedRegister::read` returns a results array that the caller owns, exactly what `registerValueOf` receives from `Execute`. I move the ownership, the count test and the conversion into one helper that both use, so an empty result still raises `commandUnexpectedReply` and the array is freed on every path. One thing needs checking: a description marked "indexed" with a plain numeric address is read directly today, and would now probably be rejected by `resolve`.

Tests should pin the order of transfers for an indexed read and an indexed write, and a field read and write on an indexed register. They should also cover an oversized value that produces no bus traffic, and a read on a component without "RegisterWriteByDBO", which should fail with the `indexedWriteNotFound` error. A plain register beside them should still produce one transfer with the same bytes.

@@ -4,11 +4,14 @@
  * the byte counts, and send the address bytes ahead of any data. Bit fields go through a nested
  * command for the whole register: the read command runs itself again, and the write command uses
  * the component's RegisterReadByDBO before merging. The shared template supplies loading, the I2C
- * feature, the address bytes and the masks.
+ * feature, the address bytes and the masks. An indexed register has no address of its own on the
+ * bus: its index is written to one register and its value read from or written to another, each
+ * by a nested command.
  */
 #include "registers/I2CRegisterVRCommands.h"
 
 #include "ChainLinks.h"
+#include "IndexedRegisterHinter.h"
 #include "NumberText.h"
 #include "RegisterBytes.h"
 #include "registers/RegisterObjects.h"
@@ -59,19 +62,35 @@
     return Array(arguments.release());
 }
 
-// Element 0 of a command's results for the register, as unsigned 32-bit.
-unsigned long registerValueOf(IKV_Command* command, IKV_Transaction* transaction, IKV_DatabaseObject* registerObject)
-{
-    const Array arguments = objectArguments(registerObject);
-    SAFEARRAY* raw = nullptr;
-    chain::check(command->Execute(transaction, arguments.get(), &raw), command, IID_IKV_Command);
-    // The results are owned from here on, so they are also freed when the count test or the
-    // conversion below throws.
+// Element 0 of a command's results, as unsigned 32-bit. The results are owned from here on, so
+// they are also freed when the count test or the conversion throws.
+unsigned long firstResultOf(SAFEARRAY* raw)
+{
     const Array results(raw);
     const kcl::detail::VariantArrayReader values(results.get());
     if (values.count() < 1)
         throw ECommonCommandImp(errors::commandUnexpectedReply);
     return unsignedValueOf(values.at(0));
+}
+
+// The value that the command reads for the register.
+unsigned long registerValueOf(IKV_Command* command, IKV_Transaction* transaction, IKV_DatabaseObject* registerObject)
+{
+    const Array arguments = objectArguments(registerObject);
+    SAFEARRAY* raw = nullptr;
+    chain::check(command->Execute(transaction, arguments.get(), &raw), command, IID_IKV_Command);
+    return firstResultOf(raw);
+}
+
+// The value of an indexed register: the component's write command sets the index, then
+// `readCommand` reads the data register.
+unsigned long indexedValueOf(IKV_ElectronicComponent* owner, IKV_Command* readCommand, IKV_Transaction* transaction,
+                             IKV_DatabaseObject* object)
+{
+    const IndexedRegister target = IndexedRegister::resolve(owner, object);
+    const IKV_CommandPtr writeCommand =
+        findRegisterCommand(owner, L"RegisterWriteByDBO", errors::indexedWriteNotFound);
+    return firstResultOf(target.read(transaction, readCommand, writeCommand));
 }
 
 } // namespace
@@ -132,6 +151,9 @@
 
 unsigned long I2CRegisterReadVRImp::readRegister(IKV_Transaction* transaction, IKV_DatabaseObject* object)
 {
+    // The data register is read by this command itself, so its widths and byte orders apply.
+    if (isIndexed(object))
+        return indexedValueOf(component(), this, transaction, object);
     const unsigned long address = unsignedText(object, L"Address");
     // An address that needs more bytes than the command sends is refused before any transfer: with
     // one address byte, 0x100 fails.
@@ -164,8 +186,8 @@
     } else {
         value = readRegister(transaction, object);
     }
-    // For a plain register the value has just been built from dataByteCount bytes; for a field it
-    // is the extracted part that is tested.
+    // For a register, indexed or not, the value has been built from dataByteCount bytes; for a
+    // field it is the extracted part that is tested.
     if (value > dataMask())
         throw kcl::Exception::invalidParameter();
     *results = valueResult(value);
@@ -205,6 +227,16 @@
         // The field's value is cut to the field: its higher bits would change the neighbours.
         value = (current & ~fieldMask(startBit, endBit)) | fieldBits(value, startBit, endBit);
     }
+    if (isIndexed(object)) {
+        // Tested before the index goes out, so a refused value leaves the index register alone.
+        if (value > dataMask())
+            throw kcl::Exception::invalidParameter();
+        // This command writes both the index and the data register, each in a nested run that
+        // checks the address of its register.
+        IndexedRegister::resolve(component(), object).write(transaction, this, value);
+        *results = noResults();
+        return;
+    }
     const unsigned long address = unsignedText(object, L"Address");
     // Tested after the merge, so for a field it is the whole register value that must fit the data
     // bytes. With one data byte, 0x100 is refused and nothing is written.
